The program finds Tahoma only at /usr/share/wine/fonts/tahoma.ttf. On a machine whose Wine is installed elsewhere, or whose file there cannot be read as a font, the windows fall back to the system font although a good Tahoma is present, so they look different from what they are drawn for.

Tahoma should also be found in the Wine that WINELOADER names, in the wine or wine64 on the PATH, in the standard data folders, and in wine-* folders under /opt. A readable copy at today's path must still win, and without any Tahoma the system font stays.

LoadFonts today knows exactly one file, /usr/share/wine/fonts/tahoma.ttf. If QFile::exists says no, the id is -1, the shared family name stays empty, and the comment there says that TahomaFont takes an empty name as the sign to use the system font. The outcome therefore depends on how Wine was packaged, not on whether Tahoma is on the machine.

That path is right for a Wine installed under /usr. It is wrong for a build installed under /usr/local, for packages that keep a whole Wine below /opt, and for a build in the user's own folder. In those cases the same font lies in share/wine/fonts of the installation, but nothing looks there. The effect is only visual, but it reaches the whole interface, because the program loads its fonts once at start and the screenshot tool does the same.

There is a second, smaller weakness in the same lines. If the file exists but addApplicationFont refuses it, the id is again negative and the search is over. With one candidate that is reasonable. With several, a damaged copy in one place must not hide a good copy in another, so the test for success has to be that a family name was obtained, not that a file exists.

The simplest answer would be a longer list of fixed paths. I don't want to rely on that alone, because it only moves the guess: a build in a home folder would still be missed. The Wine that the user actually starts is better evidence. Its loader normally sits in the bin folder of the installation, so the fonts are at ../share/wine/fonts from there.

The loader on the PATH is often only a link, so the link has to be followed before the parent folder is taken. Suppose /usr/bin/wine links to /opt/wine-stable/bin/wine and Tahoma exists only in that installation. Today the lookup misses and the family name stays empty. With the new lookup, canonicalFilePath gives /opt/wine-stable/bin/wine, and cleanPath turns the joined path into /opt/wine-stable/share/wine/fonts. The tahoma.ttf there is then registered, and its first family, presumably "Tahoma", becomes the shared name. Without following the link I would get /usr/share/wine/fonts, which is the folder already known.

WINELOADER is the variable that Wine itself uses to name a loader, so I ask it before the PATH. After it come wine and then wine64, since an installation may offer only the latter. A name that is unset or not found yields an empty string, and so does a loader file that does not exist. Those empty entries must be dropped from the folder list, because an empty folder joined with the file name would become /tahoma.ttf at the root of the file system.

Two sources remain for machines where no loader is found. QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder and the system ones, which on a usual Linux set-up include /usr/local/share and respect XDG_DATA_DIRS. For /opt I list the folders matching wine-* in name order. That finds a package whose bin folder was never linked into the PATH, without my having to write down each branch name.

Order matters for compatibility. /usr/share/wine/fonts stays first, so a machine where today's file loads gets the same file and the same family as now, even if WINELOADER points somewhere else. One could argue that the user's chosen loader should win. However, that would change the result for people who are served well today, and the copies of Tahoma in different Wine builds probably look alike anyway.

The same folder can come up several times: /usr/share/wine/fonts is the fixed entry, probably one of the data folders, and also the result for a loader in /usr/bin. I normalise the paths and call removeDuplicates, which keeps the first occurrence and so preserves the order. This matters mostly for a damaged file, which would otherwise be handed to Qt once for each route that leads to it.

For each candidate I keep the existing steps: check that the file exists, add it, and read the first family. If Qt accepts a file but reports no family, I remove that application font again, since nothing would refer to it. The first family that is not empty is stored and the search ends. As a second example, a corrupt file at the packaged path and a sound one in /usr/local/share/wine/fonts give an empty name today, and the sound file's family afterwards.

The rule about the bold face stays as it is. The comment above LoadFonts says that Wine's bold face draws the regular outlines at bold widths, and that applies to a Wine in any folder. So only tahoma.ttf is looked for, in every place. The choice of a bold family is made elsewhere from the family name and needs no change, though on machines that newly find Tahoma bold text will follow that rule too.

The signature of LoadFonts doesn't change and it still reports nothing, so its callers need no change. What users notice is that text on the affected machines is drawn in Tahoma, with that font's widths. The cost is a walk along the PATH and one listing of /opt at start, even when the first folder serves. I accept that in exchange for building the list in one plain function, because LoadFonts is a start-up step.

A test should point WINELOADER at a link to a loader in a temporary installation that holds a Tahoma copy, and check the family after LoadFonts. It only tells the new search apart on a machine without a usable packaged copy, because that copy comes first, so it should be skipped elsewhere. Worth pinning down as well are a WINELOADER naming a missing file, which must do no harm, and an unreadable font ahead of a good one. With no copy anywhere, the shared name has to stay empty.

@@ -8,10 +8,14 @@
 #include "platform/Exception.h"
 
 #include <QBitmap>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QResource>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -20,9 +24,15 @@
 // Mounts the picture bundle as a Qt resource, makes lime bitmaps transparent, cuts icons and picks
 // the program's fonts. Picture windows enter a shared list as they are built and leave it as they
 // go; LoadImages walks that list twice, first without the library and then with it. LoadFonts
-// fills the shared family name that TahomaFont reads, so it has to run before the first TahomaFont
-// call for Tahoma to be used.
+// searches the Wine installations for Tahoma and fills the shared family name that TahomaFont
+// reads, so it has to run before the first TahomaFont call for Tahoma to be used.
 const char* const kRoot = "/TarnwickRes32";
+
+// The fonts of a Wine installed under /usr, and the file of Tahoma's regular face in any Wine font
+// folder.
+const char* const kPackagedWineFonts = "/usr/share/wine/fonts";
+const char* const kTahomaFile = "tahoma.ttf";
+
 std::vector<TPictureWindow*>& PictureWindows() {
     static std::vector<TPictureWindow*> windows;
     return windows;
@@ -31,6 +41,52 @@
 QString& TahomaFamily() {
     static QString family;
     return family;
+}
+
+// The font folder of the Wine installation that the loader belongs to; empty for a loader that
+// does not exist. The loader on the PATH is often a link into the installation's bin folder, so
+// links are followed before the folder is taken.
+QString FontFolderOfLoader(const QString& loader) {
+    const QString file = QFileInfo(loader).canonicalFilePath();
+    if (file.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(file).path() + "/../share/wine/fonts");
+}
+
+// The loaders that would start Wine for this user, the preferred one first. One that is not set or
+// not found is an empty string.
+QStringList WineLoaders() {
+    QStringList loaders;
+    loaders << qEnvironmentVariable("WINELOADER");
+    for (const char* name : {"wine", "wine64"}) loaders << QStandardPaths::findExecutable(name);
+    return loaders;
+}
+
+// Every folder that may hold the Wine fonts, in the order of the search and each one once. The
+// folders need not exist.
+QStringList WineFontFolders() {
+    QStringList folders = {kPackagedWineFonts};
+    for (const QString& loader : WineLoaders()) folders << FontFolderOfLoader(loader);
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders << QDir::cleanPath(data + "/wine/fonts");
+    // Packages that keep a whole Wine in a folder of its own, for when none of them is on the PATH.
+    const QDir opt("/opt");
+    for (const QString& name : opt.entryList({"wine-*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders << opt.filePath(name + "/share/wine/fonts");
+    // An empty folder would make the search look in the root of the file system.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Adds the font file to the program's fonts and returns its family; empty when the file is missing
+// or is no font that Qt can use, and then nothing stays added.
+QString AddFontFile(const QString& file) {
+    if (!QFile::exists(file)) return QString();
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) return QString();
+    const QString added = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (added.isEmpty()) QFontDatabase::removeApplicationFont(id);
+    return added;
 }
 
 }  // namespace
@@ -93,11 +149,15 @@
 // Only the regular face of the Wine fonts is taken: their bold face draws
 // the regular outlines at bold widths.
 void LoadFonts() {
-    const char* const file = "/usr/share/wine/fonts/tahoma.ttf";
-    const int id = QFile::exists(file) ? QFontDatabase::addApplicationFont(file) : -1;
+    // The first folder with a usable file wins; a damaged one does not end the search.
+    for (const QString& folder : WineFontFolders()) {
+        const QString family = AddFontFile(folder + "/" + kTahomaFile);
+        if (family.isEmpty()) continue;
+        TahomaFamily() = family;
+        return;
+    }
     // Without a family the name stays empty, which TahomaFont takes as the sign to use the system
     // font.
-    if (id >= 0) TahomaFamily() = QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
 // Bold text needs a family with a real bold face. Where Tahoma has none,
